In the 明细账 grid only total lines are coloured. A voucher line whose account, asset or project code has no name shows an empty name cell, and a stock below zero looks like any other figure, so both are easy to miss in a long ledger. On voucher and brought-forward lines, give the attention colour to the name cell when its code is present but the name is missing, and to the stock cell when the stock is negative. Total lines keep their present colouring, and cell texts and column widths stay the same.

At present `highlight` knows two outcomes. It works out `total` from the line kind and returns `Highlight::Total` when `total` holds and `column >= 1`. In every other case it returns `Highlight::None`. The `Highlight` enum also has `Attention`, documented as orange for lines that need attention, but this function never returns it. The grid window calls `DetailLedger::highlight` with a row's line and a column number, so a decision per cell reaches the screen without any change to the interface.

Two conditions deserve that colour, and both can be read from a `Line` alone. The first is a code without a name. `CodeNames` returns an empty text when a code has no row, and `cellText` returns `line.accountName`, `line.assetName` and the two project names unchanged. The operator therefore sees a code followed by a blank cell, which looks almost the same as a line that has no such code. The second is a stock below zero, which `cellText` formats through `optionalQuantityText` like any other quantity.

I considered marking a negative balance as well and decided against it. `PeriodBalances` signs a balance by the account's category, so an account in the "资产" category that normally carries a credit balance, such as accumulated depreciation, runs negative all the time. Its whole balance column would be orange, and the colour would lose its meaning. A `Line` does not record which side is normal for its account, so `highlight` cannot tell the two situations apart. A missing name and a negative stock are much less ambiguous.

The colour belongs on the cell that shows the problem, not on the whole line. For a missing name that is the name cell, because the code beside it is readable and the blank is what needs explaining. For stock it is the stock cell. One voucher line can have several of these problems at once, and marking single cells shows which ones apply. The condition for a name has to be that the code is not empty while the name is empty. Testing the name alone would colour every line that simply has no asset or project.

Total lines need a decision of their own, because a month line and a year line also carry a stock. I keep them entirely as they are: green from column 1 on, and plain in column 0. `highlight` therefore has to settle the total case first and look for cells needing attention only on the remaining kinds. Little is lost, because the totals probably take their stock from the line just before them, and that line has already been marked if its stock is negative.

For the sign test I use `formatting::greater(0.0, *line.stock)` instead of a bare `<`. The formatting header says that quantities are floating numbers and that one is greater than another only when they differ by more than 1e-7, so a tiny negative remainder should not turn a cell orange. `stock` is a `std::optional<double>`, so it must hold a value before it is compared. An empty stock stays plain, which fits a cell that shows no text.

The new rule refers to five columns: 8, 10, 12 and 14 for the names and 18 for the stock. Those numbers already stand as bare literals in `cellText`, and 18 stands in the `measure` lambda of `widestTexts` too. Another set of literals in the attention rule could drift away from the cells it is meant to describe if a column were ever moved. I give these five positions names and use the names in all three functions. The values are the same numbers, so the texts and the measured widths do not change. The other columns keep their literals, since the new rule does not involve them.

Take a voucher line with `account` "1405" and an empty `accountName`. For column 8 the present code returns `Highlight::None`, and the new code returns `Highlight::Attention`. Column 7, which holds the code itself, stays `None`. If the same line has an empty `asset` and an empty `assetName`, column 10 stays `None` in both versions.

Now take a voucher line whose `stock` is -2. Column 18 gives `None` today and `Attention` afterwards, while a stock of 0 or 3 gives `None` both times. A month total that carries the same -2 gives `Total` in column 18 before and after, and `None` in column 0. A brought-forward line has no codes to check, so only its stock can be marked.

Existing tests check column 1 on a total line and on a voucher line, and both results hold, because column 1 is not among the five. New tests can build `Line` values directly, without a database. They should pin a present code with a missing name for each of the four name columns, an absent code, a negative, a zero and an empty stock, and a total line with a negative stock that stays green. It still has to be checked that the grid paints `Attention` in this window, though the enum is shared by the reports, so it probably does.

@@ -240,6 +240,43 @@
     lines = std::move(result);
     return true;
 }
+
+namespace {
+
+// The columns that can ask for attention, by their place in titles(). cellText, widestTexts and
+// needsAttention share them, so the mark always lands on the cell it is about.
+enum Column {
+    AccountNameColumn = 8,
+    AssetNameColumn = 10,
+    MainProjectNameColumn = 12,
+    SecondaryProjectNameColumn = 14,
+    StockColumn = 18,
+};
+
+// Whether the operator should look into this cell: the empty name of a code that is there, or a
+// stock below zero. A negative balance is no such sign, as some accounts normally run against the
+// side of their category.
+bool needsAttention(const DetailLedger::Line &line, int column) {
+    const auto unnamed = [](const QString &code, const QString &name) {
+        return !code.isEmpty() && name.isEmpty();
+    };
+    switch (column) {
+    case AccountNameColumn:
+        return unnamed(line.account, line.accountName);
+    case AssetNameColumn:
+        return unnamed(line.asset, line.assetName);
+    case MainProjectNameColumn:
+        return unnamed(line.mainProject, line.mainProjectName);
+    case SecondaryProjectNameColumn:
+        return unnamed(line.secondaryProject, line.secondaryProjectName);
+    case StockColumn:
+        return line.stock && formatting::greater(0.0, *line.stock);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList DetailLedger::titles() {
     return {
@@ -287,19 +324,19 @@
         return formatting::optionalGroupedAmount(line.balance);
     case 7:
         return line.account;
-    case 8:
+    case AccountNameColumn:
         return line.accountName;
     case 9:
         return line.asset;
-    case 10:
+    case AssetNameColumn:
         return line.assetName;
     case 11:
         return line.mainProject;
-    case 12:
+    case MainProjectNameColumn:
         return line.mainProjectName;
     case 13:
         return line.secondaryProject;
-    case 14:
+    case SecondaryProjectNameColumn:
         return line.secondaryProjectName;
     case 15:
         return line.invoice;
@@ -309,7 +346,7 @@
     case 17:
         return total ? formatting::quantityCellText(line.quantityOut)
                      : formatting::nonZeroQuantityText(line.quantityOut);
-    case 18:
+    case StockColumn:
         return formatting::optionalQuantityText(line.stock);
     default:
         return {};
@@ -336,7 +373,7 @@
             return line.quantityIn;
         case 17:
             return line.quantityOut;
-        case 18:
+        case StockColumn:
             return line.stock.value_or(0);
         default:
             return double(cellText(line, column).size());
@@ -349,7 +386,10 @@
 
 Highlight DetailLedger::highlight(const Line &line, int column) {
     const bool total = line.kind == LineKind::MonthTotal || line.kind == LineKind::YearTotal;
-    // Total lines are highlighted from column 1 on; the number column and all other lines stay
-    // plain.
-    return total && column >= 1 ? Highlight::Total : Highlight::None;
-}
+    // Total lines are highlighted from column 1 on and their number column stays plain, whatever
+    // their stock.
+    if (total)
+        return column >= 1 ? Highlight::Total : Highlight::None;
+    // On the other lines only the single cells that need attention are marked.
+    return needsAttention(line, column) ? Highlight::Attention : Highlight::None;
+}
